A handler that fills its response through the library's content providers (`set_content_provider`, `set_chunked_content_provider`) gets an empty answer: the client reads `Content-Length: 0` and the provider is never called. Handlers should be able to stream a body, of known or unknown length, without building it in memory first. HTTP/1.1 clients should keep their connection after a complete stream, and HTTP/1.0 clients must still receive a body of unknown length. A provider that fails before its first piece should give a 500, and a later failure must end the connection. The provider's resource releaser should also run when the handler throws.

The server hands each handler an `httplib::Response` and promises that handlers are those of the library's server. The library lets a handler fill that response in two ways: with text in `body`, or with a content provider that is called later and writes the body in pieces. Only the first way works here. `serialize` builds the whole answer from `w.body`, and nothing in `answer` looks at `content_provider_`.

The failure is silent, which makes it worse than a missing feature. Take a handler that calls `set_content_provider` with length 5 and a provider that writes `hello`. `w.body` is empty and the status is 200, so `hasBody` is true and the line becomes `Content-Length: 0`. The client sees a well-formed success with no content, and the handler's author gets no hint that the provider was ignored. With the new code the same handler gives `Content-Length: 5` followed by `hello`.

The smallest remedy would be to run the provider to its end, collect everything in `w.body` and leave the rest alone. I reject that because it defeats the reason to use a provider: a large export would sit in memory as a whole, and a client would see nothing until the last piece exists. The answer has to go out as it is produced, so the head must be written without knowing the body. That is why I split `serialize` into a head part, `serializeHead`, and a thin remainder that appends `w.body`. Answers with a text body keep the same bytes as before.

The head then has to tell the client where the body ends, and there are three cases. When the handler gave a length, `Content-Length` carries it. When it gave none and the request is HTTP/1.1, the body goes chunked. An HTTP/1.0 client does not know chunks, so there the end of the connection marks the end of the body, and `keep` must be false. I use chunks for every body of unknown length on HTTP/1.1, even if the handler did not call the chunked variant, because the connection can then be reused and a broken body can be told from a finished one.

For an example of the chunked case, take a provider that writes `hello`, then a piece of 17 bytes, and then calls `done`. The wire carries `5`, the five bytes, `11`, the seventeen bytes, and finally the chunk of size 0 with its empty line. Sizes are hexadecimal, so 17 must appear as `11`; a test with a piece longer than nine bytes catches a decimal slip. An empty write must not become a chunk, since a chunk of size 0 would end the body early, so `appendChunk` adds nothing for it.

The provider runs on the worker that ran the handler. The serving thread is no candidate, because it waits on all connections at once and a provider may block for as long as it likes. Each piece goes through `writeAll`, so the stall limit that already covers text answers covers each piece of a stream too. When a write fails, `sink.write` returns false and the loop stops calling the provider, even if the provider itself goes on returning true.

I hold the head back until the first piece and send both together. This saves a small separate write, but the main gain is in failures. If the provider returns false or throws before it has written anything, no byte has left, and the client can still get an honest 500. `ownAnswer(500)` serves for that; it probably passes through `onError` like the server's other answers, and it probably announces the close. The price is that a provider which waits long for its first piece also delays the head. Such a provider can write an empty piece, which sends the head alone.

Once something has gone out, the status cannot be taken back. Ending the connection is then the only signal left, so `answer` sets `keep` to false for a stream that broke off. A client with a length or with chunks notices the missing part. An HTTP/1.0 client without a length cannot tell a cut body from a complete one, and that is a limit of the protocol version.

A provider can also contradict its own length. If it writes more bytes than it announced, I treat the write as a failure and do not pass the surplus on, since the surplus would be read as the start of the next answer on a kept connection. If it calls `done` too early, `offset` is still below `length`, so the stream does not count as whole and the connection ends. In both cases the client gets a 500 if nothing had been sent yet.

The idle limit needs care. At present `answer` sets `c.since` and `c.deadline` once, just before writing, so that a client which has read the answer finds the limit already running. The default idle limit is 5 seconds, and a stream can easily last longer. With a single start, the connection would come back with its deadline already passed and would probably be closed at once, despite the promise to keep it. So the two assignments move into `startIdle`, and the stream calls it before each write, the last one included.

`HEAD` and statuses without a body must not run the provider at all. For `HEAD` the client gets the head that the matching `GET` would give, with the announced length or the chunked line, and nothing after it. For 204 and 304 neither framing line is written, which is the rule that `hasBody` expresses today and that `mayHaveBody` now states for both paths. When a handler sets both a text body and a provider, the text wins, so such handlers keep the answer they have now.

Headers set by the handler need one more exception. The loop already leaves out `Content-Length` and `Connection` because the server writes them itself. With a provider the server also decides on `Transfer-Encoding`, so a line from the handler would duplicate or contradict it. I drop it only for answers that come from a provider, because a handler that sends a text body with its own `Transfer-Encoding` header gets that line through today, and that should not change.

Providers often come with a resource releaser, for instance to close a file, and the library's `Response` runs it on destruction with a success flag. I set `content_provider_success_` only when the whole body has gone out. There is also a leak to avoid: when the handler throws after setting a provider, the catch block assigns a fresh `Response` over `w`, and that assignment replaces the releaser without running it. Moving the old response into a local object first lets its destructor do the release.

Tests should pin a known length with several pieces, a chunked body followed by a second request on the same connection, and an HTTP/1.0 request that reads to the end of the stream. Beside these belong a `HEAD` request that never calls the provider, a provider that fails before its first piece and one that fails after it, and the releaser's flag in each outcome. A test with its own clock should move time past the idle limit between two pieces and still find the connection open. A provider that never ends holds its worker, and `Serve` waits for it after `Stop`, just as it waits for a handler that never returns; the promise that answers under way are finished stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <deque>
 #include <list>
@@ -185,6 +186,25 @@
     return -1;
   }
 };
+
+// How a client learns where the body of an answer ends.
+enum class Framing {
+  kLength,   // from Content-Length; also stands for answers without a body
+  kChunked,  // from the chunk of size 0
+  kEnd,      // from the end of the connection
+};
+
+// Appends data to text as one chunk of a chunked body. Empty data appends
+// nothing: a chunk of size 0 would end the body.
+void appendChunk(std::string& text, std::string_view data) {
+  if (data.empty()) return;
+  char size[2 * sizeof(size_t)];
+  const char* end = std::to_chars(size, size + sizeof size, data.size(), 16).ptr;
+  text.append(size, static_cast<size_t>(end - size));
+  text += "\r\n";
+  text += data;
+  text += "\r\n";
+}
 
 struct Conn {
   std::unique_ptr<Transport> t;
@@ -320,24 +340,42 @@
   }
 }
 
-// The answer as it goes on the wire. Header lines that would break the
-// framing (line breaks, the server's own Content-Length and Connection) are
-// left out.
-std::string serialize(const httplib::Response& w, bool headOnly, bool close) {
+// Whether an answer of this status may carry a body.
+bool mayHaveBody(int status) { return status >= 200 && status != 204 && status != 304; }
+
+// Whether w's body comes from a content provider. A body set as text goes
+// first, as in the library's server.
+bool isStreamed(const httplib::Response& w) { return w.body.empty() && w.content_provider_; }
+
+// An answer's head as it goes on the wire, its closing empty line included;
+// length is the body's when framing is kLength. Header lines that would
+// break the framing (line breaks, the server's own Content-Length and
+// Connection, and Transfer-Encoding when a provider gives the body) are left
+// out.
+std::string serializeHead(const httplib::Response& w, Framing framing, size_t length, bool close) {
   std::string text = "HTTP/1.1 " + std::to_string(w.status) + " " + reasonOf(w.status) + "\r\n";
   for (const auto& [k, v] : w.headers) {
     if (EqualFoldAscii(k, "Content-Length") || EqualFoldAscii(k, "Connection")) continue;
+    if (isStreamed(w) && EqualFoldAscii(k, "Transfer-Encoding")) continue;
     if (k.empty() || !std::all_of(k.begin(), k.end(), isTokenChar) ||
         v.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
       continue;
     }
     text += k + ": " + v + "\r\n";
   }
-  const bool hasBody = w.status >= 200 && w.status != 204 && w.status != 304;
-  if (hasBody) text += "Content-Length: " + std::to_string(w.body.size()) + "\r\n";
+  if (mayHaveBody(w.status)) {
+    if (framing == Framing::kLength) text += "Content-Length: " + std::to_string(length) + "\r\n";
+    if (framing == Framing::kChunked) text += "Transfer-Encoding: chunked\r\n";
+  }
   if (close) text += "Connection: close\r\n";
   text += "\r\n";
-  if (hasBody && !headOnly) text += w.body;
+  return text;
+}
+
+// The whole answer as it goes on the wire, with w.body as its body.
+std::string serialize(const httplib::Response& w, bool headOnly, bool close) {
+  std::string text = serializeHead(w, Framing::kLength, w.body.size(), close);
+  if (mayHaveBody(w.status) && !headOnly) text += w.body;
   return text;
 }
 
@@ -356,6 +394,13 @@
   return false;
 }
 
+// How the body of w, the answer to r, is framed. HTTP/1.0 has no chunks, so
+// there a body of unknown length lasts until the connection ends.
+Framing framingOf(const httplib::Request& r, const httplib::Response& w) {
+  if (!isStreamed(w) || !mayHaveBody(w.status) || w.content_length_ > 0) return Framing::kLength;
+  return r.version == "HTTP/1.1" ? Framing::kChunked : Framing::kEnd;
+}
+
 bool wantsKeepAlive(const httplib::Request& r) {
   if (headerHasToken(r, "Connection", "close")) return false;
   return r.version == "HTTP/1.1" || headerHasToken(r, "Connection", "keep-alive");
@@ -384,6 +429,14 @@
   bool workersEnd = false;
 
   SteadyTime now() const { return o.now ? o.now() : std::chrono::steady_clock::now(); }
+
+  // Starts c's wait for its next request. Called right before an answer, or
+  // a piece of it, is written, so a client that has read it finds the limit
+  // already running.
+  void startIdle(Conn& c) const {
+    c.since = now();
+    c.deadline = c.since + o.limits.idle;
+  }
 
   // ---- the server's own answers --------------------------------------
 
@@ -786,6 +839,65 @@
 
   // ---- workers --------------------------------------------------------
 
+  // What became of an answer whose body a content provider gives.
+  enum class Streamed {
+    kWhole,    // all of it is written
+    kNothing,  // the provider failed before its first piece: no byte has gone out
+    kCut,      // it broke off on the way: the connection must end
+  };
+
+  // Answers c with w, whose provider is called until the body is complete.
+  // The head goes out with the first piece, even an empty one.
+  Streamed stream(Conn& c, const httplib::Response& w, Framing framing, bool keep) {
+    const size_t length = w.content_length_;
+    std::string pending = serializeHead(w, framing, length, !keep);
+    size_t offset = 0;    // bytes of the body taken from the provider
+    bool sent = false;    // some of the answer may have gone out
+    bool ended = false;   // the provider called done
+    bool failed = false;
+    auto flush = [&] {
+      sent = true;
+      startIdle(c);
+      if (!writeAll(c, pending)) failed = true;
+      pending.clear();
+      return !failed;
+    };
+    httplib::DataSink sink;
+    sink.write = [&](const char* data, size_t n) {
+      if (failed || ended) return false;
+      if (framing == Framing::kLength && n > length - offset) {
+        // More than the head announces would be read as the next answer.
+        failed = true;
+        return false;
+      }
+      if (framing == Framing::kChunked) {
+        appendChunk(pending, std::string_view(data, n));
+      } else {
+        pending.append(data, n);
+      }
+      offset += n;
+      return flush();
+    };
+    sink.done = [&] {
+      if (failed || ended) return;
+      ended = true;
+      if (framing == Framing::kLength) return;  // the length tells the end
+      if (framing == Framing::kChunked) pending += "0\r\n\r\n";
+      flush();
+    };
+    try {
+      while (!failed && !ended && (framing != Framing::kLength || offset < length)) {
+        const size_t left = framing == Framing::kLength ? length - offset : 0;
+        if (!w.content_provider_(offset, left, sink)) failed = true;
+      }
+    } catch (...) {
+      failed = true;
+    }
+    const bool complete = framing == Framing::kLength ? offset == length : ended;
+    if (!failed && complete) return Streamed::kWhole;
+    return sent ? Streamed::kCut : Streamed::kNothing;
+  }
+
   // Writes all of text; false when the connection failed or the client took
   // nothing for the stall limit.
   bool writeAll(Conn& c, std::string_view text) {
@@ -808,19 +920,29 @@
     try {
       o.handler(c.req, w);
     } catch (...) {
+      // Assigning over w would lose its provider's releaser; this runs it.
+      const httplib::Response dropped = std::move(w);
       w = httplib::Response();
       w.status = 500;
       if (o.onError) o.onError(w);
       w.status = 500;
     }
     if (w.status < 0) w.status = 200;
+    const Framing framing = framingOf(c.req, w);
     keep = wantsKeepAlive(c.req) && !headerHasToken(c.req, "Connection", "close") &&
-           !EqualFoldAscii(w.get_header_value("Connection"), "close") && !stopping;
-    const std::string text = serialize(w, c.req.method == "HEAD", !keep);
-    // The wait for the next request starts with the answer, so a client
-    // that has read it finds the limit already running.
-    c.since = now();
-    c.deadline = c.since + o.limits.idle;
+           !EqualFoldAscii(w.get_header_value("Connection"), "close") && framing != Framing::kEnd && !stopping;
+    const bool headOnly = c.req.method == "HEAD";
+    if (isStreamed(w) && mayHaveBody(w.status) && !headOnly) {
+      const Streamed s = stream(c, w, framing, keep);
+      w.content_provider_success_ = s == Streamed::kWhole;
+      // No byte has gone out: the client can still be told plainly.
+      if (s == Streamed::kNothing) (void)writeAll(c, ownAnswer(500));
+      if (s != Streamed::kWhole) keep = false;
+      return;
+    }
+    const std::string text =
+        isStreamed(w) ? serializeHead(w, framing, w.content_length_, !keep) : serialize(w, headOnly, !keep);
+    startIdle(c);
     if (!writeAll(c, text)) keep = false;
   }
 
